While a telescope mount is connected, the text drawn over the sky says nothing about it. The position lines describe only the centre of the view, so someone whose mount points off screen has no figures to compare and cannot tell which way to pan.

When the time and position text is on and a mount is connected, also show the mount's right ascension and declination, whether it is slewing, and its distance and celestial direction from the view centre. Orrery mode keeps only the time line, and without a mount the overlay stays as it is today.

Every position figure in the overlay describes the centre of the view. DrawOverlayText draws the time line, returns if the orrery is on, and then draws PositionLineText, EquatorLineText and the magnification. SkyView also carries `mount`, an optional field::MountPointing that is empty while no mount is connected, and none of these lines reads it. With a mount connected, the overlay is therefore the same as without one.

That matters most when the mount points outside the field of view. Whatever marks the mount in the sky is probably a matter for another layer, and such a mark can only help while it is on the screen. The overlay is the natural place for figures that hold wherever the mount points. Two facts are useful there: the coordinates themselves, in the same form as the centre's, and the offset from the centre, which tells the user how far and which way to pan.

The comparison is sound only if both positions use the same frame. MountPointing holds equatorial coordinates of date, with right ascension in hours and declination in degrees. The centre's right ascension and declination are in the same units and are derived before every frame from where the view looks. I take them to be of date as well, since they come from the current time base, so no precession step is needed between the two.

For the coordinates I want exactly the format of the existing equator line. EquatorLineText does the rounding and formatting inline, so a second line would need a copy of it, and the two could drift apart. I move that work into EquatorialText, which takes hours and degrees. EquatorLineText then only passes it the centre's two values. The format string, the wrap at 24 hours and the handling of the declination's sign move over unchanged, so the centre's line keeps its text. This is important because the overlay tests compare that string, and the window's own code also uses it.

The mount's line is a label followed by that shared text. The label is "Mount" while the mount is at rest or tracking and "Slewing" while a goto is under way. I considered a trailing asterisk, but the time line already uses one for real-time mode, and a second meaning for the same mark would be hard to guess. A word in front is clear, and the line stays short enough that it should fit the box, which is 236 pixels wide.

For the offset, subtracting the coordinates would be the simplest approach, but it gives wrong distances. An hour of right ascension covers 15 degrees on the equator and far less near a pole, and the difference jumps by 24 hours where right ascension wraps. OffsetFromCentre instead resolves the mount's unit vector into three components as seen from the centre: towards celestial east, towards celestial north and straight ahead. The distance is the atan2 of the sideways length and the ahead component, and the direction is the atan2 of east and north.

Taking acos of the ahead component alone would be shorter, but it loses precision near 0 degrees. That is the range a user cares about when centring the mount, and rounding could even push the argument slightly above 1. With atan2 neither problem arises, and no clamp is needed. The sine and cosine also absorb the wrap of right ascension, so the hour difference can be used as it is.

Take a centre at right ascension 5 h and declination 0, with the mount at 6 h and 0. Today the overlay shows "Ra:05:00 Dec: 00:00" for the centre and nothing for the mount. With the change that line stays, and below it come "Mount Ra:06:00 Dec: 00:00" and "15:00 E of centre". During a goto the first of the two new lines begins with "Slewing" instead.

The wrap deserves its own example. With the centre at 23.5 h and the mount at 0.5 h, both on the equator, the raw difference is -23 hours, which is -345 degrees. Its sine is positive, so the mount lies to the east, and the distance again comes out as 15:00. If the mount sits at the centre's right ascension but at declination -0.5 while the centre is at 0, the coordinates read "Dec: -00:30" and the offset reads "0:30 S of centre".

The direction is one of eight celestial points, north being towards the north celestial pole and east towards increasing right ascension. CelestialDirection rounds the angle to the nearest multiple of 45 degrees, which gives a sector from -4 to 4. Adding 8 before taking the remainder maps both -4 and 4 to "S", so the index always stays inside the table. When the distance rounds to zero minutes, a direction would be noise, and the line says "At centre" instead. These are not the compass directions of the horizon, which is why the offset belongs under the right ascension and declination rather than next to the azimuth.

For placement, the existing lines step by 16 pixels and the equator line ends at y = 52. The two new boxes continue that column, from 52 to 68 and from 68 to 84. The sky view already samples the frame's background at (4, 52) for the popup, which is the top left corner of the first new box, so I use `backgrounds.popup` for both lines. Sampling a separate colour for the second line would mean a new field in SampledBackgrounds, which is more than a line directly below justifies. A popup opened in the same area probably covers these lines while it is up, which seems acceptable for something temporary.

DrawMountLines is called straight after the equator line. At that point the setting has been checked, the orrery has already returned, and the background mode is still opaque; the switch to transparent for the magnification comes afterwards. The function returns at once when `view.mount` is empty, so a frame without a mount makes the same drawing calls as today. The comments that promise each line its own background need adjusting, because the two mount lines share one. The window's code also collects the overlay texts through the four public builders; it does not pick up the mount lines, because their builders stay local to this file.

The current equator line expectations should pass untouched, including the negative declination with a whole part of zero. New tests have to go through DrawOverlayText, for example by comparing the area from y = 52 to 84 in two frames. That area should differ between a frame with a mount and one without when the setting is on, and it should be identical when the setting is off or the orrery is shown. Setting `slewing` should change only the first of the two rows. A mount across the 24 hour wrap should produce the same second row as one equally far east of a centre at 5 h, which pins down the offset calculation without exposing it.

@@ -1,16 +1,20 @@
 /*
  * Composes the text drawn over the sky: a "Below horizon." notice when the centre's whole altitude
  * is negative, and, when the setting is on, the time line, the azimuth and altitude line, the
- * right ascension and declination line, and the magnification. In orrery mode only the time line
- * is shown. The line builders turn values into text through RoundToMinutes and Format, and
- * DrawOverlayText places each line in a fixed box on its own background colour.
+ * right ascension and declination line, and the magnification. While a telescope mount is
+ * connected, two more lines tell where it points and how far that is from the centre. In orrery
+ * mode only the time line is shown. The line builders turn values into text through
+ * RoundToMinutes and Format, and DrawOverlayText places each line in a fixed box on a background
+ * colour sampled from the frame; the two mount lines share one.
  */
 #include "skyview/overlay_text.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
-
+#include <numbers>
+
+#include "field/mount_pointing.h"
 #include "platform/gfx/gfx.h"
 #include "skyview/layer_support.h"
 #include "skyview/sky_view.h"
@@ -23,6 +27,8 @@
 constexpr gfx::Rect kTimeLineBox{4, 4, 240, 20};
 constexpr gfx::Rect kPositionLineBox{4, 20, 240, 36};
 constexpr gfx::Rect kEquatorLineBox{4, 36, 240, 52};
+constexpr gfx::Rect kMountLineBox{4, 52, 240, 68};
+constexpr gfx::Rect kMountOffsetLineBox{4, 68, 240, 84};
 constexpr gfx::Rect kMagnificationBox{210, 280, 238, 300};
 constexpr int kBelowHorizonLeft = 4, kBelowHorizonRight = 200;
 constexpr int kBelowHorizonTop = 100, kBelowHorizonBottom = 120;  // below the screen centre
@@ -47,6 +53,12 @@
 constexpr int kMinutesPerWhole = 60;
 constexpr int kDegreesPerTurn = 360;
 constexpr int kHoursPerDay = 24;
+constexpr double kDegreesPerHour = static_cast<double>(kDegreesPerTurn) / kHoursPerDay;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The eight celestial directions, from north through east.
+constexpr std::array<const char*, 8> kCelestialDirections = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr int kDirectionCount = static_cast<int>(kCelestialDirections.size());
 
 double CentreValue(AngleValue angle) { return Value(angle); }
 
@@ -55,6 +67,64 @@
 std::string SignedWhole(const SignedMinutes& parts) {
     if (parts.negative && parts.whole == 0) return "-00";
     return Format("%02d", parts.negative ? -parts.whole : parts.whole);
+}
+
+// A right ascension and a declination in the form shared by the centre's line and the mount's.
+std::string EquatorialText(double rightAscensionHours, double declinationDegrees) {
+    const SignedMinutes rightAscension = RoundToMinutes(rightAscensionHours, kHoursPerDay);
+    const SignedMinutes declination = RoundToMinutes(declinationDegrees, 0);
+    return Format("Ra:%02d:%02d Dec: %s:%02d", rightAscension.whole, rightAscension.minutes,
+                  SignedWhole(declination).c_str(), declination.minutes);
+}
+
+// Where the mount points as seen from the centre of the view.
+struct MountOffset {
+    double distance = 0.0;   // degrees along the great circle, 0 to 180
+    double direction = 0.0;  // degrees from celestial north through east, -180 to 180
+};
+
+MountOffset OffsetFromCentre(const field::MountPointing& mount, const SkyViewState& state) {
+    const double centreDeclination = CentreValue(state.centreDeclination) * kRadiansPerDegree;
+    const double mountDeclination = mount.declinationDegrees * kRadiansPerDegree;
+    // The sine and cosine take care of a difference that crosses 24 hours.
+    const double hours = mount.rightAscensionHours - CentreValue(state.centreRightAscension);
+    const double turn = hours * kDegreesPerHour * kRadiansPerDegree;
+    // The mount's unit vector, split along the centre's east, its north and the line of sight.
+    const double east = std::cos(mountDeclination) * std::sin(turn);
+    const double north = std::cos(centreDeclination) * std::sin(mountDeclination) -
+                         std::sin(centreDeclination) * std::cos(mountDeclination) * std::cos(turn);
+    const double ahead = std::sin(centreDeclination) * std::sin(mountDeclination) +
+                         std::cos(centreDeclination) * std::cos(mountDeclination) * std::cos(turn);
+    // atan2 stays precise for small distances, where acos(ahead) does not.
+    return {std::atan2(std::hypot(east, north), ahead) / kRadiansPerDegree,
+            std::atan2(east, north) / kRadiansPerDegree};
+}
+
+// The nearest of the eight directions. The sector runs from -4 to 4, and both ends are south.
+const char* CelestialDirection(double degrees) {
+    const int sector = static_cast<int>(std::lround(degrees * kDirectionCount / kDegreesPerTurn));
+    return kCelestialDirections[(sector + kDirectionCount) % kDirectionCount];
+}
+
+std::string MountLineText(const field::MountPointing& mount) {
+    return (mount.slewing ? "Slewing " : "Mount ") +
+           EquatorialText(mount.rightAscensionHours, mount.declinationDegrees);
+}
+
+std::string MountOffsetText(const MountOffset& offset) {
+    const SignedMinutes distance = RoundToMinutes(offset.distance, 0);
+    // A direction means nothing once the distance rounds to zero.
+    if (distance.whole == 0 && distance.minutes == 0) return "At centre";
+    return Format("%d:%02d %s of centre", distance.whole, distance.minutes, CelestialDirection(offset.direction));
+}
+
+// Draws nothing while no mount is connected. The popup's background is sampled at the top left
+// corner of the first mount line, so both lines use it.
+void DrawMountLines(gfx::Handle dc, const SkyView& view) {
+    if (!view.mount) return;
+    DrawLineOn(dc, MountLineText(*view.mount), kMountLineBox, view.backgrounds.popup);
+    DrawLineOn(dc, MountOffsetText(OffsetFromCentre(*view.mount, view.state)), kMountOffsetLineBox,
+               view.backgrounds.popup);
 }
 
 }  // namespace
@@ -93,10 +163,7 @@
 }
 
 std::string EquatorLineText(const SkyViewState& state) {
-    const SignedMinutes rightAscension = RoundToMinutes(CentreValue(state.centreRightAscension), kHoursPerDay);
-    const SignedMinutes declination = RoundToMinutes(CentreValue(state.centreDeclination), 0);
-    return Format("Ra:%02d:%02d Dec: %s:%02d", rightAscension.whole, rightAscension.minutes,
-                  SignedWhole(declination).c_str(), declination.minutes);
+    return EquatorialText(CentreValue(state.centreRightAscension), CentreValue(state.centreDeclination));
 }
 
 std::string MagnificationText(double fieldScale) {
@@ -118,8 +185,8 @@
                    view.backgrounds.belowHorizon);
     }
     if (!IsOn(settings, DisplayFlag::showTimeAndPosition)) return;
-    // The text lines use the complement of the backgrounds' text colour, on each line's own opaque
-    // background.
+    // The text lines use the complement of the backgrounds' text colour, on opaque backgrounds
+    // sampled where the lines stand.
     gfx::SetTextColour(dc, Complement(view.backgrounds.textColour));
     gfx::SetBackgroundMode(dc, gfx::BackgroundMode::Opaque);
     DrawLineOn(dc, TimeLineText(view.scene.civil, IsOn(settings, DisplayFlag::realTimeMode)), kTimeLineBox,
@@ -127,6 +194,7 @@
     if (orrery) return;
     DrawLineOn(dc, PositionLineText(state), kPositionLineBox, view.backgrounds.positionLine);
     DrawLineOn(dc, EquatorLineText(state), kEquatorLineBox, view.backgrounds.equatorLine);
+    DrawMountLines(dc, view);
     // The magnification is drawn with a transparent background, so it shows over whatever lies
     // under its box.
     gfx::SetBackgroundMode(dc, gfx::BackgroundMode::Transparent);
